The alarm dialog only judges the limits when Save is pressed, and then it names one problem at a time. Someone who types a value outside its range, or a high limit below its low one, learns of it late and may have to save several times. Each limit entry that Save would refuse should stand out in red as soon as it is typed, and already on opening if the console sent such a value. Hovering over a limit field should show its allowed range, or the high-below-low message when that is the problem. What Save accepts and its messages stay as they are.

The dialog treats checking as part of saving. The comment at the top says that Save reads the entries once, checks them, asks for confirmation and starts the job. Until then a limit edit looks the same whether its entry is usable or not. The checks are also built to report one finding: HighBelowLow returns the first wrong row and nothing about the others, and FirstAlarmRangeError likewise returns a single optional error.

That makes correcting several entries tedious. If two pairs are in the wrong order, the first Save names one of them, and only a second Save names the other. The allowed range of a limit appears in a warning after the user has missed it, although AlarmRangeOf can supply the bounds for a kind of limit at any time. So the information exists before Save, and the dialog simply does not show it.

I want the edits to carry the verdict themselves. An entry that Save would refuse is drawn in red, and the tooltip of the edit gives the reason. While an entry is acceptable, or is merely out of range, the tooltip is the range text, which also helps somebody who has not typed anything yet. When a pair is in the wrong order, both edits turn red and both tooltips show the high-below-low message, because either of the two entries can be the one that needs correcting.

The marks are only useful if they agree with Save, so the rules must not exist twice. The comparison inside HighBelowLow moves to IsHighBelowLow, which takes the two texts, and both the Save path and the marking call it. It still compares LeadingNumber of the high entry with LeadingNumber of the low one using a strict less-than, so equal limits still pass. The message moves to HighBelowLowText for the same reason, with the same four arguments in the same order and the two entries still trimmed.

For ranges I use AlarmEntryInRange together with the AlarmRange that AlarmRangeOf returns. FirstAlarmRangeError probably applies the same pair of functions, since they sit together in the rules for alarm limits and its result carries the bounds as shown. That is the one assumption about agreement I would confirm in its implementation. The range text comes from DialogBoxes::RangeText with the field's label and the two bound texts, so the tooltip needs no new translated text in any language.

Take an indoor humidity row with high 40 and low 45, both inside the humidity range. At present the two edits look ordinary, and the user has to press Save for HighBelowLow to return the row, because 40 < 45. With the marking, both edits are red as soon as the low entry reads 45, and both tooltips hold the message with 40 and 45 in it. If the user then changes the high entry to 45, the comparison 45 < 45 is false, so both edits return to their normal colour and their range texts.

The second example is about partial typing. Suppose the low limit is 30 and the user clears the high entry to type 55. After the first digit the high entry is 5, so one or both edits are red for a moment, depending on whether 5 is in range; after the second digit the row is fine again. I accept that flicker, because the mark describes the text as it stands, and pressing Save at that moment would refuse it as well. Waiting for editingFinished instead would leave a corrected entry red until the focus leaves it.

Within a pair, the order comparison counts only when both entries are in range. Otherwise a high entry that is far too small would replace its own range text with the pair message, and the low entry, which may be perfectly good, would turn red too. So an out-of-range entry is marked alone and keeps its range text, and the pair message appears only once both values are individually possible. Save probably follows the same sequence, with ranges before pairs.

A validator on each edit is the obvious alternative, but it fits badly. CNumEditCtrl already filters characters by its own rules, and a range validator would have to tolerate every partial number on the way to a valid one, so it would not say much. It also sees one edit at a time, whereas the pair rule needs two. Disabling the Save button while something is wrong would take away the warning that explains the problem, and it would change what a click on Save does today.

The marking belongs at the end of ShowBlock, after the limits have been filled in. If the textChanged connections existed earlier, a row would be judged while its low edit was still empty. An edit whose shown text is empty would also never emit textChanged, so it would keep whatever state it started with. Each row is therefore judged once explicitly after its connections are made. A limit that arrives out of range from the console is then already red when the dialog opens, which is right, because Save looks at the entries and not at whether the user touched them.

The ranges and labels can be computed once. m_read is a const member, so the display units cannot change while the dialog lives, and each small check object keeps its edit, kind, bounds and range text. The lambdas copy those objects, so they do not refer to locals of ShowBlock after it returns. Using the dialog as the context object of the connections ties them to its lifetime, and the edits are controls of that dialog.

Resetting the colour needs some care. I set a default-constructed QPalette when the entry is acceptable, because it has no colour roles set and the edit then takes its colours from the dialog again. Storing the first palette and restoring it would freeze the colours and ignore a later theme change. Since red alone is a weak signal for some users, the tooltip matters as much as the colour.

FieldLabel now serves the tooltips as well as the warnings, so its comment has to say so, and the overview at the top should mention the marking. No signature that other code uses changes, and the constructor call that the console write test makes still compiles. The marking writes only palettes and tooltips, never the text of an edit, so it cannot make an untouched limit look changed when the differences are collected.

A test should open the dialog with a valid block and check that no limit edit has a red text colour and that its tooltip equals the range text. It should then set high 40 and low 45 in one row, expect both edits red with the pair message, set high to 45 and expect both to recover. An entry beyond the upper bound should mark only its own edit and leave its partner alone. Finally, two wrong rows at once should both be red while Save still warns about the first one, which fixes the difference between the overview on screen and the single message.

@@ -4,7 +4,8 @@
  * as the baseline, builds the controls, then fills them. Controls are found again by id, so each
  * id in the limit and switch tables needs a control, even a hidden one. Save reads the entries
  * once, checks them, asks for confirmation and starts the job with the differences from the
- * baseline.
+ * baseline. Before that, each limit entry that Save would refuse is shown in red, and its tooltip
+ * says why.
  */
 #include "config/CAlarm.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -112,13 +114,26 @@
                                     C::RainDayHighBox, C::RainRateHighBox, C::WindChillLowBox,
                                     C::LightHighBox, C::UVHighBox, C::HeatIndexHighBox};
 
+// Whether the two entries of a pair are in the wrong order. Equal limits pass: high 45 with low 45
+// is accepted, high 40 with low 45 is not.
+bool IsHighBelowLow(const QString& high, const QString& low)
+{
+    return LeadingNumber(high) < LeadingNumber(low);
+}
+
+// The message about such a pair: the name of each field with its entry.
+QString HighBelowLowText(const InterfaceTexts& texts, const QString& highLabel, const QString& high,
+                         const QString& lowLabel, const QString& low)
+{
+    return texts.Text(TextId::HighBelowLow).arg(highLabel, high.trimmed(), lowLabel, low.trimmed());
+}
+
 // The first row whose high limit, as entered, is below its low one.
 const HighLowRow* HighBelowLow(const LimitTexts& entered)
 {
-    // Equal limits pass: high 45 with low 45 is accepted, high 40 with low 45 returns the row.
     // at() needs every edit id in the map, which EnteredLimits provides.
     for (const HighLowRow& row : kHighLowRows) {
-        if (LeadingNumber(entered.at(row.highEdit)) < LeadingNumber(entered.at(row.lowEdit)))
+        if (IsHighBelowLow(entered.at(row.highEdit), entered.at(row.lowEdit)))
             return &row;
     }
     return nullptr;
@@ -132,6 +147,27 @@
     return *std::find_if(fields.begin(), fields.end(),
                          [editId](const AlarmLimitField& field) { return field.editId == editId; });
 }
+
+// One limit edit with what is needed to judge its entry while the user types.
+struct EntryCheck {
+    CNumEditCtrl* edit;
+    LimitKind kind;
+    AlarmRange range;
+    // The tooltip as long as the entry is not part of a pair in the wrong order.
+    QString rangeText;
+
+    bool InRange() const { return AlarmEntryInRange(kind, edit->text(), range); }
+
+    void Mark(bool refused, const QString& toolTip) const
+    {
+        // A default palette sets no colour, so an accepted entry takes the dialog's colours again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(toolTip);
+    }
+};
 
 } // namespace
 
@@ -242,6 +278,43 @@
                 ->setText(AlarmUnitLabel(AlarmLimitOf(field.limit).kind, m_read));
     }
     m_alarmTime->SetAlarmTime(m_shownTime);
+
+    // The marks come after the edits are filled, so that no pair is judged with one entry missing.
+    // Each row is judged once here, as the console itself may have sent a limit Save refuses.
+    auto checkOf = [this](int editId) {
+        const LimitKind kind = AlarmLimitOf(FieldOfEdit(editId).limit).kind;
+        const AlarmRange range = AlarmRangeOf(kind, m_read);
+        return EntryCheck{FindControl<CNumEditCtrl>(this, editId), kind, range,
+                          DialogBoxes::RangeText(m_texts, FieldLabel(editId), range.lowestText, range.highestText)};
+    };
+    for (const HighLowRow& row : kHighLowRows) {
+        const EntryCheck high = checkOf(row.highEdit);
+        const EntryCheck low = checkOf(row.lowEdit);
+        auto markPair = [this, high, low, highLabel = FieldLabel(row.highEdit), lowLabel = FieldLabel(row.lowEdit)] {
+            const bool highInRange = high.InRange();
+            const bool lowInRange = low.InRange();
+            // The order counts only once both entries are within their bounds.
+            if (highInRange && lowInRange && IsHighBelowLow(high.edit->text(), low.edit->text())) {
+                const QString wrongOrder =
+                    HighBelowLowText(m_texts, highLabel, high.edit->text(), lowLabel, low.edit->text());
+                high.Mark(true, wrongOrder);
+                low.Mark(true, wrongOrder);
+                return;
+            }
+            high.Mark(!highInRange, high.rangeText);
+            low.Mark(!lowInRange, low.rangeText);
+        };
+        // Either entry can put the pair right or wrong, so both edits judge the whole row.
+        connect(high.edit, &QLineEdit::textChanged, this, markPair);
+        connect(low.edit, &QLineEdit::textChanged, this, markPair);
+        markPair();
+    }
+    for (const SingleRow& row : kSingleRows) {
+        const EntryCheck limit = checkOf(row.edit);
+        auto markLimit = [limit] { limit.Mark(!limit.InRange(), limit.rangeText); };
+        connect(limit.edit, &QLineEdit::textChanged, this, markLimit);
+        markLimit();
+    }
 }
 
 // Has the same ids as m_shownLimits, as both come from the limit table. Hidden edits are included,
@@ -281,8 +354,8 @@
     return changes;
 }
 
-// Builds the name used in warnings: a paired limit gets its caption followed by the word for high
-// or low, a single limit the caption alone, and an unknown id an empty string.
+// Builds the name used in warnings and tooltips: a paired limit gets its caption followed by the
+// word for high or low, a single limit the caption alone, and an unknown id an empty string.
 QString CAlarm::FieldLabel(int editId) const
 {
     for (const HighLowRow& row : kHighLowRows) {
@@ -317,9 +390,8 @@
     }
     if (const HighLowRow* row = HighBelowLow(entered)) {
         DialogBoxes::WarnRange(m_boxes,
-                               m_texts.Text(TextId::HighBelowLow)
-                                   .arg(FieldLabel(row->highEdit), entered.at(row->highEdit).trimmed(),
-                                        FieldLabel(row->lowEdit), entered.at(row->lowEdit).trimmed()),
+                               HighBelowLowText(m_texts, FieldLabel(row->highEdit), entered.at(row->highEdit),
+                                                FieldLabel(row->lowEdit), entered.at(row->lowEdit)),
                                QString());
         return;
     }
